When one of these benchmarks gives up, its message rarely says why. A batch that ends well over the wrong number of stocks reports only "batch failed:" and whatever went to standard error. A login reports "login failed" whether the connection broke or the statement failed, and a login that matches no account is not noticed at that point. "no returns" names no dates, and a condition file that cannot be written loses its path and cause. These failures should state what happened and with which figures, so that a failed run can be understood without a debugger. Successful runs must measure the same work as before.

The batch benchmarks reject a run on two grounds: `status != 0`, or `t.stocks != kStocks`. Both grounds end in the same text, "batch failed: " followed by `io.err`. The first ground usually leaves a message on standard error. The second need not, because the command itself succeeded and has nothing to complain about. The values that decided the matter, the status and the stock count, are in scope at that point but never reach the reader.

Take a market of 300 stocks and a batch that returns 0 with `t.stocks` at 299 and nothing on standard error. Today the message is "batch failed: " with nothing after the colon. With the new text it reads "batch failed (1y, run 2): exit status 0, 299 of 300 stocks back-tested", then the bytes of results, then a remark that the batch succeeded but not over the whole market. That points at the screening or the seeded data rather than at a crash. For a status of 3, the same line has "exit status 3" after the run's description and ends with the command's own message.

The two call sites share the same condition and the same need, so I want one function, `batchFailure`, that builds the text from the status, the timings and the `NullIo`. Writing the text out in both places would let them drift apart. Each caller supplies a short description of its run. The one-year benchmark gives the period and the run number, which is `runs + 1` because `runs` counts only finished runs. `timedBatch` gives its `--jobs` and `--period` values, since that benchmark exists to compare two job counts and a failure with only one of them is the interesting case.

`NullIo` already counts the bytes written to standard output, so I include that number. It tells a batch that stopped before writing anything from one that stopped partway through its output. I keep the whole of standard error rather than only its last line. Progress probably lands there too, and a rule for picking out the useful line would rest on the command's wording. I only strip trailing newlines, so that the message does not end in a blank line, and I leave the text off when there is none.

The login in the forward-returns benchmark folds two outcomes into "login failed". `Execute` returns an error when the exchange itself fails, and that error carries a message that is thrown away here. It returns false when the server reports that a statement failed. I separate the two and pass the error's message on.

There is a third outcome that the present condition does not look at: the exchange works, the statement runs, and no account matches. `Execute` then returns true, and the benchmark carries on to the price requests, where the failure would probably show up as something less direct. The login statement is item 1 of the batch, after the mode word, and a `RowCount` of 0 means that no data was found, so I check that as well. With the seeded user this check should pass, and it sits before the timed loop, so it costs the measurement nothing.

For the returns, the present code already shows the error's message when the request fails, and I keep it, with the base date in front. The weak case is a successful request without a return for the longest horizon, reported as "no returns". `ForwardReturns` holds what explains it: the entry date, which is empty when there is no trading day yet, and the exit date of the horizon, empty for the same reason. I add the number of listed stocks and the number of returns in the market.

As an example, suppose the 60-day horizon has an entry date but no exit date, with 300 stocks listed. Today that gives "no returns". The new text says "no returns over 60 trading days", names the base and entry dates, gives "exit date none", and ends with 300 stocks listed and 0 returns in the market. If the exit date were present and the market had returns, the list of codes would be the suspect instead. Writing "none" for an empty date matters, because a bare gap between two commas is easy to overlook.

The condition file has the same fault on a smaller scale. `writeTextLinesAtomic` returns a `Status` whose error has a message, yet only `ok()` is read and the exception has a fixed text. I keep the status and add the path and that message. It remains a `std::runtime_error` thrown under the same condition, so whatever handles it now still does.

On the successful path nothing that is measured should change: the texts are built only after a run has been rejected, and the loop makes the same calls in the same order. The benchmark has no checks of its own text, so I would verify by compiling it and running it once with the defaults. Then I would force each failure in turn, for instance with a wrong password in the login statement, and read the message.

@@ -125,8 +125,9 @@
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         lines.push_back(pairs[i] + "," + pairs[i + 1] + ",");
     const std::filesystem::path file = dir / "bench.dat";
-    if (!writeTextLinesAtomic(file, lines).ok())
-        throw std::runtime_error("cannot write the condition file");
+    if (const auto written = writeTextLinesAtomic(file, lines); !written.ok())
+        throw std::runtime_error("cannot write the condition file " + file.string() + ": " +
+                                 written.error().message);
     return file;
 }
 
@@ -155,6 +156,23 @@
     return static_cast<double>(ns.count()) / 1e6;
 }
 
+// Why a batch does not count: which run it was, its exit status, the stocks back-tested against the
+// market's size, the bytes of results and what the command wrote to standard error.
+std::string batchFailure(const std::string& run, int status, const cli::BatchTimings& t, const NullIo& io)
+{
+    std::string text = "batch failed (" + run + "): exit status " + std::to_string(status) + ", " +
+                       std::to_string(t.stocks) + " of " + std::to_string(kStocks) +
+                       " stocks back-tested, " + std::to_string(io.outBytes) + " bytes of results";
+    if (status == 0)
+        text += "; the batch succeeded, but not over the whole market";
+    std::string err = io.err;
+    while (!err.empty() && err.back() == '\n')
+        err.pop_back();
+    if (!err.empty())
+        text += "; standard error: " + err;
+    return text;
+}
+
 void BM_Batch300StocksOneYear(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -177,7 +195,8 @@
         cli::BatchTimings t;
         const int status = cli::runBatchMeasured(*parsed, io, t);
         if (status != 0 || t.stocks != kStocks) {
-            state.SkipWithError(("batch failed: " + io.err).c_str());
+            const std::string run = "1y, run " + std::to_string(runs + 1);
+            state.SkipWithError(batchFailure(run, status, t, io).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(t.total).count());
@@ -227,7 +246,7 @@
     cli::BatchTimings t;
     const int status = cli::runBatchMeasured(*parsed, io, t);
     if (status != 0 || t.stocks != kStocks)
-        throw std::runtime_error("batch failed: " + io.err);
+        throw std::runtime_error(batchFailure("--jobs " + jobs + " --period " + period, status, t, io));
     return t.total;
 }
 
@@ -278,15 +297,33 @@
     THttpStatements login(f.server->url());
     login.Add("Query");
     login.Add(loginUserStatement("bench", "bench123"));
-    if (const auto done = login.Execute(); !done || !*done) {
-        state.SkipWithError("login failed");
+    std::string loginFailure;
+    if (const auto done = login.Execute(); !done)
+        loginFailure = "login failed: " + done.error().message;
+    else if (!*done)
+        loginFailure = "login failed: the server reports that the statement failed";
+    else if (login.Item(1).RowCount == 0) // item 0 is the mode word
+        loginFailure = "login failed: no account matches the benchmark's user and password";
+    if (!loginFailure.empty()) {
+        state.SkipWithError(loginFailure.c_str());
         return;
     }
+    const auto orNone = [](const std::string& date) { return date.empty() ? std::string("none") : date; };
     THttpStatements statements(f.server->url());
     for (auto _ : state) {
         const auto returns = fetchForwardReturns(statements, "11", base, list, kForwardHorizons);
-        if (!returns || returns->horizons.back().listReturns == 0) {
-            state.SkipWithError(returns ? "no returns" : returns.error().message.c_str());
+        if (!returns) {
+            state.SkipWithError(
+                ("returns after " + orNone(base) + " failed: " + returns.error().message).c_str());
+            return;
+        }
+        if (const ForwardHorizon& last = returns->horizons.back(); last.listReturns == 0) {
+            const std::string text = "no returns over " + std::to_string(last.days) +
+                                     " trading days: base date " + orNone(base) + ", entry date " +
+                                     orNone(returns->entryDate) + ", exit date " + orNone(last.exitDate) +
+                                     ", " + std::to_string(last.listed) + " stocks listed, " +
+                                     std::to_string(last.marketReturns) + " returns in the market";
+            state.SkipWithError(text.c_str());
             return;
         }
         benchmark::DoNotOptimize(returns->horizons);
